The load notice, the launcher download progress, the download result and the CSV name question close one another when they are due at the same time. A load fault that arrives during a launcher download appears for a frame and is then discarded unread. A download result can vanish when a load notice appears, and the name question and the progress popup keep replacing each other. These popups should take turns: the name question goes first, and load notices and download results wait until the operator can read them. One key press must not also dismiss the load notice that follows.

The modals here are "Load Notice", "Downloading Update", "Update Complete" or "Update Error", and "Edit CSV name". Each is opened with `ImGui::OpenPopup` without regard to the others. They open at the same level of the popup stack, and Dear ImGui keeps one popup per level, so opening one closes whichever is already there. The code handles each popup as if it were alone, and that is the cause of the problem.

The load notice suffers most. `renderLoadNotice` opens its popup once, when `loadNoticeToOpen` is set, and then clears the flag. If `BeginPopupModal` later returns false, it takes this to mean that the popup was closed some other way and calls `clearLoadNotices`. Being displaced by another modal looks exactly like that, so texts the operator has not read are thrown away.

Take a download that is running when a workspace load leaves one notice. In the first frame "Downloading Update" is open, then "Load Notice" opens and closes it. In the next frame the download block finds its popup missing and opens it again, which closes "Load Notice"; `BeginPopupModal` returns false and the list is emptied. With the new lines, `renderLoadNotice` sees in the first frame that the progress popup is open, sets `loadNoticeToOpen` to true and returns. The notice is still in the list when the progress and the result are gone, and it opens then.

The result has the same weakness, although its comment promises that it stays until the operator closes it. Suppose `launcherUpdateResult` is 1, "Update Complete" is showing and `launcherUpdateResultToOpen` is already false. A load notice that arrives now closes it, and nothing opens it again because the flag is false. Under the new lines the notice waits for the result. If the name question displaces the result, `launcherUpdateResultToOpen` becomes true again, so the result returns once the question is settled.

The name question and the progress popup are worse still, because both reopen themselves whenever they find themselves closed. While both are wanted they displace each other every frame, and neither stays long enough to be used. One of them has to yield. I give the question priority, since it holds up the closing of the program or the start of a new recording, while the download needs no input and runs on its own thread. So the question opens as it does today, and the others check for it before opening.

The check is a small helper that asks `ImGui::IsPopupOpen` about a list of names, and each place names the popups it yields to. The download progress yields to the load notice and the question but not to an earlier result: a newly started download makes that result out of date, and today the progress takes its place at once, which I want to keep. The older result merely stays pending until the new one is known. Because several places now have to agree on the popup names, I give the names constants; a misspelt string in such a list would silently disable the waiting.

I considered testing for any open popup through `ImGuiPopupFlags_AnyPopupId`. That would also make the notices wait for every combo box or context menu at that level, which is a wider change than the problem calls for. Another idea is to nest the popups inside one another so that they stack, but then the operator would face several modals at once, and each function would have to be called from inside another one's popup. A queue held as a member would need a change to the class declaration, while the existing "to open" flags already express "still to be shown".

Taking turns creates one new hazard. The load notice can now open in the same frame in which the result popup is closed. If the operator closes that popup with Enter through keyboard navigation, `ImGui::IsKeyPressed` still reports the key in that frame, and the fresh notice, which has just received the focus, would count it as its own dismissal. I therefore ignore keys in `noticeDismissed` while `ImGui::IsWindowAppearing` is true. The key checks use no repeat, so a key held into the next frame does not count either.

A download may finish while its progress popup is waiting. Its end is probably noticed inside the modal's body, so the popup opens once after the wait and then hands over to the result. `launcherUpdateDownloading` stays true in the meantime, which also keeps a second download from starting. The checks rely on all these functions being called from the same window level, because popup identifiers depend on the current window. The frame code probably calls them all at the top level, but that is worth confirming.

A test should start a download that blocks, produce a load notice, run several frames and expect `getLoadNotices` to be unchanged with "Downloading Update" open. After the download is released and the result closed, "Load Notice" should be open with the same texts. A second test should ask the CSV name question during a download and expect "Edit CSV name" to stay open over consecutive frames. A third should close the result with Enter while a notice waits, and expect the notice to remain until a further key press.

@@ -22,6 +22,21 @@
 
 // The least distance from a centred popup to the window's edges.
 constexpr float NOTICE_MARGIN = 20.0f;
+
+// The modal popups of this file, by name. They all open at one level, where Dear ImGui keeps a single popup:
+// opening one closes the one that is there. So they take turns: the question of the CSV name goes first, and the
+// others wait while a popup they must not close is open.
+constexpr const char* LOAD_NOTICE = "Load Notice";
+constexpr const char* DOWNLOAD_PROGRESS = "Downloading Update";
+constexpr const char* UPDATE_COMPLETE = "Update Complete";
+constexpr const char* UPDATE_ERROR = "Update Error";
+constexpr const char* CSV_QUESTION = "Edit CSV name";
+
+// Whether one of the named popups is open.
+bool anyPopupOpen(std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [](const char* name) { return ImGui::IsPopupOpen(name); });
+}
 
 constexpr ImGuiWindowFlags NOTICE_FLAGS =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
@@ -139,10 +154,11 @@
     ImGui::EndChild();
 }
 
-// "OK" clicked, or Enter or Escape pressed while the popup has the focus.
+// "OK" clicked, or Enter or Escape pressed while the popup has the focus. Keys do not count in the frame in
+// which the popup appears: they may be what closed the popup before it.
 bool noticeDismissed()
 {
-    const bool key = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+    const bool key = !ImGui::IsWindowAppearing() && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
                      (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false) ||
                       ImGui::IsKeyPressed(ImGuiKey_Escape, false));
     return ImGui::Button("OK", ImVec2(120.0f, 0.0f)) || key;
@@ -162,14 +178,19 @@
 {
     if (loadNotices.empty())
         return;
+    // Another popup's turn: the notices are kept, and theirs opens (again, if it was displaced) after that one.
+    if (anyPopupOpen({DOWNLOAD_PROGRESS, UPDATE_COMPLETE, UPDATE_ERROR, CSV_QUESTION})) {
+        loadNoticeToOpen = true;
+        return;
+    }
     if (loadNoticeToOpen) {
-        ImGui::OpenPopup("Load Notice");
+        ImGui::OpenPopup(LOAD_NOTICE);
         loadNoticeToOpen = false;
     }
     const ImVec2 most = noticePopupMostSize();
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), most);
-    if (!ImGui::BeginPopupModal("Load Notice", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    if (!ImGui::BeginPopupModal(LOAD_NOTICE, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         clearLoadNotices(); // closed some other way
         return;
     }
@@ -254,12 +275,14 @@
         ImGui::PopStyleColor();
     }
 
-    if (launcherUpdateDownloading) {
+    // The download runs on by itself, so its progress gives way to what the operator has to read or answer. The
+    // result of an earlier download does not hold it back.
+    if (launcherUpdateDownloading && !anyPopupOpen({LOAD_NOTICE, CSV_QUESTION})) {
         // Opened once and kept: opening an open popup again would reset it every other frame.
-        if (!ImGui::IsPopupOpen("Downloading Update"))
-            ImGui::OpenPopup("Downloading Update");
+        if (!ImGui::IsPopupOpen(DOWNLOAD_PROGRESS))
+            ImGui::OpenPopup(DOWNLOAD_PROGRESS);
         ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-        if (ImGui::BeginPopupModal("Downloading Update", nullptr,
+        if (ImGui::BeginPopupModal(DOWNLOAD_PROGRESS, nullptr,
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove)) {
             ImGui::TextUnformatted("Downloading launcher update...");
             ImGui::Spacing();
@@ -279,9 +302,12 @@
         }
     }
 
-    // The result stays on screen until the operator closes it.
-    if (launcherUpdateResult != 0) {
-        const char* name = launcherUpdateResult == 1 ? "Update Complete" : "Update Error";
+    // The result is kept until the operator closes it: it waits while another popup has its turn, and opens
+    // again after one that displaced it.
+    if (launcherUpdateResult != 0 && anyPopupOpen({DOWNLOAD_PROGRESS, LOAD_NOTICE, CSV_QUESTION})) {
+        launcherUpdateResultToOpen = true;
+    } else if (launcherUpdateResult != 0) {
+        const char* name = launcherUpdateResult == 1 ? UPDATE_COMPLETE : UPDATE_ERROR;
         if (launcherUpdateResultToOpen) {
             ImGui::OpenPopup(name);
             launcherUpdateResultToOpen = false;
@@ -322,9 +348,10 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(0.2f * viewport->WorkSize.x, 0.0f));
-    if (!ImGui::IsPopupOpen("Edit CSV name"))
-        ImGui::OpenPopup("Edit CSV name");
-    if (!ImGui::BeginPopupModal("Edit CSV name", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse))
+    // The question waits for no other popup: one that it closes here opens again once it is settled.
+    if (!ImGui::IsPopupOpen(CSV_QUESTION))
+        ImGui::OpenPopup(CSV_QUESTION);
+    if (!ImGui::BeginPopupModal(CSV_QUESTION, nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse))
         return false;
 
     if (!csvNameInitialised) {
